Comparing a new profiles event with the last one kept under its key gets disproportionately slow as a host grows. For every profile in one state, the other state's profile list is searched from the front, in both directions, and the browsers inside each surviving profile are compared the same way. A host with a thousand profiles pays for about a million id comparisons per event, even when nothing has changed. The matching work should grow in proportion to the number of profiles and browsers. What is told, its wording and its order must stay exactly as they are.

`Take` receives a complete state and compares it with the state stored before under the same key. It needs two answers for that: which former profiles are missing from the new event, and which former profile, if any, belongs to each current one. The present code gets both from `Find`, which walks a profile list from the front until an id matches. `TellClosedBrowsers` and `TellOpenBrowsers` do the same for browsers with the other overload of `Find`.

Each single search is cheap, but the searches sit inside loops over the other list. The loop over `before.profiles()` searches `event`, and the loop over `event.profiles()` searches `before`. The cost is therefore roughly the product of the two list lengths, paid twice. For profiles each step is also a string comparison, because their ids are strings.

Take an event with 1000 profiles in the same order as before, with nothing changed. The search for the profile at position k makes k comparisons, so one direction takes 500,500 comparisons and both take 1,001,000. The result is an empty list of happenings. The quiet case is thus about as expensive as any other, and since an event carries the whole state, one changed page title is enough to cause all this work.

The two directions really ask one question: how do the elements of the two lists pair up by id? I want to answer it once, in a function template `Match` that takes the earlier and the later list. It returns the elements that are gone, and each current element together with its former self or a null pointer. Profiles and browsers have the same need, so one template serves both, with a small `IdOf` overload for each type.

`Match` fills a hash map from the earlier list, then walks the later list, looks up each id and marks the entry as kept. A last walk over the earlier list collects the elements whose entry is unmarked. For the 1000 unchanged profiles that makes 1000 insertions and 2000 lookups, so about 3000 hash operations on average instead of 1,001,000 comparisons. One map is enough for both directions because the mark carries the answer back.

The plainer alternative is to keep `Find` and give it an index for each state. That needs two maps per pair of lists, and every caller has to build the right one and pass it along. Walking both lists in step would avoid hashing, but it relies on both states having the same order, and nothing in this code promises that. Sorting copies by id would lose the event order in which current profiles are told, unless I restored it afterwards.

Order is part of the result, so `Match` never iterates over the map itself. An `unordered_map` has no useful order, and walking it would make the output differ between standard libraries. The `gone` vector follows the earlier list and the `current` vector follows the later one. These are the orders in which the present loops visit the elements, so the happenings come out in the same sequence.

Repeated ids need care, even though a sane host probably never sends them. `Find` returns the first element with a matching id, and `emplace` leaves an existing entry alone, so the first one wins in the map too. If the earlier list holds the same id twice and the later one lacks it, the present loop tells both as gone. The last walk in `Match` goes over the list and not over the map, so it still reports both.

The map for profiles uses `std::string_view` keys, which saves a copy of each id. The views point into the messages, as do the pointers in the result. In `Take` that is safe: `before` is a local value, taken out of `seen_` by `std::exchange`, and `event` is a const reference that nothing modifies during the call. The map is gone when `Match` returns, but the pointers stay, so the comment on `Matches` states that both lists must outlive it unchanged.

With the pairs at hand, the browser functions no longer need to search. I turn them into `TellClosed` and `TellOpen`, each dealing with a single browser, and let `TellChanged` loop over the two vectors. A closed browser must still be filed with the earlier profile and an open one with the current profile, so `TellChanged` passes `before` to the first and `now` to the second. The match sits between "started" and "stopped", which keeps the browser happenings between those two.

`TellGone` has a detour that becomes unnecessary. It compares the profile with an empty `ProfileInfo` so that every browser counts as closed. A direct loop over `profile.browsers()` that calls `TellClosed` says the same thing without building an empty message or matching against nothing. The deletion is still told after the browsers, and the comment there has to describe the loop instead of the comparison.

A small example shows that the outcome is the same. Suppose a profile had browsers 1, 2 and 3 and now has 2, 3 and 4, with the pages of 2 and 3 unchanged. The present code makes 6 id comparisons to find that 1 is closed and 8 more to find that 4 is new. `Match` returns browser 1 in `gone`, and in `current` the pairs for 2 and 3 plus browser 4 with a null former. Either way the happenings are "closed" for browser 1 and then "opened" for browser 4.

That example also shows that small lists gain little: 14 integer comparisons are probably cheaper than nine hash operations and a few allocations. I accept this, because at that size the difference hardly matters beside the copy of the whole event that `Take` already makes. A separate linear path for short lists would mean two implementations of one rule, with a threshold that somebody has to justify.

The callers of `Take` are unaffected, since its signature and its results do not change. Its tests already feed it successive states and check the lines told, including an empty result when the same state comes twice, so they cover the basic paths. Beyond that, a test should pin down an event that reorders its profiles while one disappears and another is new, with the gone one told first and the rest in event order. A second useful case gives the earlier state a repeated id, to fix the rule that the first one counts.

@@ -9,7 +9,11 @@
 #include "tools/profile_changes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "tools/message_json.h"
@@ -24,18 +28,50 @@
 using rpc::ProfilesChanged;
 using Happenings = std::vector<Happening>;
 
-const ProfileInfo* Find(const ProfilesChanged& state, const std::string& id) {
-  for (const ProfileInfo& profile : state.profiles()) {
-    if (profile.id().value() == id) return &profile;
+std::string_view IdOf(const ProfileInfo& profile) { return profile.id().value(); }
+
+int64_t IdOf(const BrowserInfo& browser) { return browser.id().value(); }
+
+// How the messages of an earlier and a later list belong together by their ids. Points into both
+// lists, which must outlive it unchanged.
+template <typename Message>
+struct Matches {
+  struct Pair {
+    const Message* former;  // Null if the earlier list has no such id.
+    const Message* now;
+  };
+  std::vector<const Message*> gone;  // Only in the earlier list, in its order.
+  std::vector<Pair> current;         // All of the later list, in its order.
+};
+
+// Looks each id up in a map, so that the work grows with the length of the lists and not with the
+// product of their lengths.
+template <typename Messages, typename Message = typename Messages::value_type>
+Matches<Message> Match(const Messages& before, const Messages& now) {
+  using Id = decltype(IdOf(std::declval<const Message&>()));
+  struct Former {
+    const Message* message;
+    bool is_kept;
+  };
+  std::unordered_map<Id, Former> formers;
+  // Of several messages with the same id the first counts: emplace does not replace it.
+  for (const Message& message : before) formers.emplace(IdOf(message), Former{&message, false});
+
+  Matches<Message> matches;
+  for (const Message& message : now) {
+    const auto found = formers.find(IdOf(message));
+    if (found == formers.end()) {
+      matches.current.push_back({nullptr, &message});
+    } else {
+      found->second.is_kept = true;
+      matches.current.push_back({found->second.message, &message});
+    }
   }
-  return nullptr;
-}
-
-const BrowserInfo* Find(const ProfileInfo& profile, int64_t id) {
-  for (const BrowserInfo& browser : profile.browsers()) {
-    if (browser.id().value() == id) return &browser;
+  // Goes over the list again and not over the map, which has no order.
+  for (const Message& message : before) {
+    if (!formers.at(IdOf(message)).is_kept) matches.gone.push_back(&message);
   }
-  return nullptr;
+  return matches;
 }
 
 Happening OfProfile(const ProfileInfo& profile, const std::string& change,
@@ -91,22 +127,18 @@
   }
 }
 
-void TellClosedBrowsers(const ProfileInfo& before, const ProfileInfo& now, Happenings& told) {
-  for (const BrowserInfo& browser : before.browsers()) {
-    if (Find(now, browser.id().value()) != nullptr) continue;
-    told.push_back(OfBrowser(browser, before, "closed", "closed"));
-  }
+void TellClosed(const BrowserInfo& browser, const ProfileInfo& profile, Happenings& told) {
+  told.push_back(OfBrowser(browser, profile, "closed", "closed"));
 }
 
-void TellOpenBrowsers(const ProfileInfo& before, const ProfileInfo& now, Happenings& told) {
-  for (const BrowserInfo& browser : now.browsers()) {
-    const BrowserInfo* former = Find(before, browser.id().value());
-    if (former == nullptr) {
-      told.push_back(
-          OfBrowser(browser, now, "opened", absl::StrCat("opened: ", OpenText(browser))));
-    } else if (former->url() != browser.url() || former->title() != browser.title()) {
-      told.push_back(OfBrowser(browser, now, "shows", absl::StrCat("shows ", PageText(browser))));
-    }
+// `former` is the same browser in the last event, or null if it was not there.
+void TellOpen(const BrowserInfo* former, const BrowserInfo& browser, const ProfileInfo& profile,
+              Happenings& told) {
+  if (former == nullptr) {
+    told.push_back(
+        OfBrowser(browser, profile, "opened", absl::StrCat("opened: ", OpenText(browser))));
+  } else if (former->url() != browser.url() || former->title() != browser.title()) {
+    told.push_back(OfBrowser(browser, profile, "shows", absl::StrCat("shows ", PageText(browser))));
   }
 }
 
@@ -121,14 +153,15 @@
   // Started comes before the browser changes and stopped after them, so a start reads before its
   // browsers open and a stop after they close.
   if (now.running() && !before.running()) told.push_back(OfProfile(now, "started", "started"));
-  TellClosedBrowsers(before, now, told);
-  TellOpenBrowsers(before, now, told);
+  const auto browsers = Match(before.browsers(), now.browsers());
+  for (const BrowserInfo* browser : browsers.gone) TellClosed(*browser, before, told);
+  for (const auto& [former, browser] : browsers.current) TellOpen(former, *browser, now, told);
   if (before.running() && !now.running()) told.push_back(OfProfile(now, "stopped", "stopped"));
 }
 
 void TellGone(const ProfileInfo& profile, Happenings& told) {
-  // Against an empty profile every browser counts as closed, and each is told before the deletion.
-  TellClosedBrowsers(profile, ProfileInfo(), told);
+  // Its browsers are closed with it, and each is told before the deletion.
+  for (const BrowserInfo& browser : profile.browsers()) TellClosed(browser, profile, told);
   told.push_back(OfProfile(profile, "deleted", "deleted"));
 }
 
@@ -148,16 +181,14 @@
   // Absent is told only on the first event under a non-empty key; a later event for that key with
   // the profile then tells "created".
   if (is_first && !key.empty() && event.profiles().empty()) told.push_back(TellAbsent(key));
+  const auto profiles = Match(before.profiles(), event.profiles());
   // Gone profiles are told before those in event order.
-  for (const ProfileInfo& profile : before.profiles()) {
-    if (Find(event, profile.id().value()) == nullptr) TellGone(profile, told);
-  }
-  for (const ProfileInfo& profile : event.profiles()) {
-    const ProfileInfo* former = Find(before, profile.id().value());
+  for (const ProfileInfo* profile : profiles.gone) TellGone(*profile, told);
+  for (const auto& [former, profile] : profiles.current) {
     if (former == nullptr) {
-      TellNew(profile, is_first, told);
+      TellNew(*profile, is_first, told);
     } else {
-      TellChanged(*former, profile, told);
+      TellChanged(*former, *profile, told);
     }
   }
   return told;
